The decoder loop example prints a frame's body as a C string. For a body that is not text, the output stops at the first zero byte, other unprintable bytes go raw to the terminal, and the body's length is not shown. Someone checking what a server really sends cannot rely on that. Please add an optional `-x` in front of HOST that prints each received body as its length followed by a hex dump with offsets and the printable ASCII characters. Without `-x` the frame output must stay as it is. The usage text should mention the option.

When `decoder.Next(body)` succeeds, the loop builds a `std::string` from the whole body and then passes its `c_str()` to `printf` with `%s`. The string holds all the bytes, but `%s` ends at the first zero byte, so whatever lies behind that byte is lost from the output. Nothing on the line says how long the body was, so a cut body looks exactly like a short one. Control bytes in front of the first zero reach the terminal unchanged.

`FrameDecoder` itself makes no promise that a body is text: it delivers 1 to `KavraHeader::MAX_BODY_LENGTH` bytes of any value. A program that demonstrates the decoder against a real server is a natural tool for looking at those bytes, and at present it is only dependable for text. The need is therefore a second way of printing, not a change in how frames are received.

I could make the existing line safe by escaping unprintable bytes, or by writing the full length with `fwrite`. Escaping would change what people see today for bodies that contain tabs, newlines or non-ASCII text, and `fwrite` would put even more raw bytes on the terminal. Anything that reads the `frame: ` lines probably expects the present form. An explicit option leaves that form alone and gives an unambiguous view to whoever asks for it.

The option goes in front of HOST. `main` reads its arguments by position, for example `argv[3]` for the count, so I can recognise `-x` in `argv[1]`, then advance `argv` and decrement `argc`. After that the positional reads keep their indices. The one casualty is `argv[0]`, which would then be `-x`, so I save the program name before the shift and use it in the usage message. The `argc < 3` check runs after the shift, so `-x` with only a host gives the usage message and exit code 2. The cost is that a first argument of exactly `-x` can no longer be a host name, which I accept.

The dump goes into a helper in the anonymous namespace. It prints `frame: ` with the byte count, then rows of 16 bytes, each with an offset, the hex digits and the ASCII characters. Four hex digits are enough for the offset, because the largest body is 8812 bytes and its last byte sits at 0x226b. I compare against 0x20 and 0x7f directly instead of calling `isprint`, so the result does not depend on a locale; every byte outside that range shows as a dot. The two digits come from a small lookup string, which needs no formatting buffer per byte.

Take a body of the three bytes 41 00 42. Under the present line the output is `frame: A`, with no sign of the other two bytes. With `-x` it becomes `frame: 3 bytes`, followed by a row that starts `  0000: 41 00 42` and ends in `A.B`. Without `-x` the same body still prints `frame: A`, because that `printf` call stays as it is in the other branch.

A body of 17 bytes shows the row boundary: the first row is full, and the second starts at offset `0010` with a single byte. The missing 15 positions are filled with three spaces each, so the ASCII column stays aligned with the row above. A body of exactly 16 bytes gives one row and no empty second one, since the outer loop stops once `row` reaches `body.size()`. In both modes `++received` runs once per frame, so COUNT keeps its meaning.

The usage comment at the top and the usage message both have to name the option. A check should pin down the unchanged `frame: ` line for a text body without `-x`, the dump for a body with a zero byte in the middle, and the padding for lengths 16 and 17. It should also confirm that `-x` with too few arguments reports the real program name rather than the option.

@@ -1,6 +1,8 @@
 // Reads frames from a server with a socket and poll loop of its own, cutting
 // them out with kavra::FrameDecoder; no client thread involved.
-// Usage: decoder_loop HOST PORT [COUNT]
+// Usage: decoder_loop [-x] HOST PORT [COUNT]
+// -x prints each body as its length and a hex dump, for bodies that are not
+// text; without it a body is printed as text, up to its first zero byte.
 #include <kavra/FrameDecoder.h>
 
 #include <cerrno>
@@ -40,11 +42,42 @@
     return fd;
 }
 
+// The body's length, then rows of 16 bytes: offset, hex digits, and the
+// printable ASCII characters with a dot for every other byte.
+void printHex(const std::vector<unsigned char>& body) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t rowLength = 16;
+    std::printf("frame: %zu bytes\n", body.size());
+    for (std::size_t row = 0; row < body.size(); row += rowLength) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = row; i < row + rowLength; ++i) {
+            if (i >= body.size()) {
+                hex += "   "; // keeps the text column of a short row in line
+                continue;
+            }
+            const unsigned char byte = body[i];
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        std::printf("  %04zx:%s  %s\n", row, hex.c_str(), text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool hex = argc > 1 && std::string(argv[1]) == "-x";
+    if (hex) {
+        // Step over the option: HOST is argv[1] either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOST PORT [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-x] HOST PORT [COUNT]\n", program);
         return 2;
     }
     const long count = argc > 3 ? std::atol(argv[3]) : 3;
@@ -74,7 +107,11 @@
         while (open && (used < static_cast<std::size_t>(got) || decoder.HasFrame())) {
             used += decoder.Feed(chunk.data() + used, static_cast<std::size_t>(got) - used);
             if (decoder.Next(body)) {
-                std::printf("frame: %s\n", std::string(body.begin(), body.end()).c_str());
+                if (hex) {
+                    printHex(body);
+                } else {
+                    std::printf("frame: %s\n", std::string(body.begin(), body.end()).c_str());
+                }
                 ++received;
             }
         }
